A save can report success and still be lost. The pending file is renamed over the target, but nothing makes that rename reach the disk, so a power cut shortly afterwards can bring the old settings back. Finishing an interrupted save during a load has the same gap. It also moves the pending file over a good target although its content may never have been synced.

Please make a finished save last through a power cut in both cases, as far as the file system allows. Return values and failure messages should stay as they are, also when a sync is not possible.

The store promises to leave either the old file or the new one, whole. SaveXmlFile works towards that by having writePending create and sync a file beside the target and then calling std::rename. Once the rename succeeds, or fails with ENOENT, the function returns true. No step after the rename concerns the disk.

That leaves a gap, because syncing a file covers its content and not necessarily a later change of its name. The name lives in the folder, and POSIX systems let that change stay in memory until the folder itself is synced. After a power cut the folder may therefore still show the old file under the target name. The old file is whole, so nothing is corrupt, but the caller has been told that the new settings are saved.

The load path has the same gap and a second one. When LoadXmlFile finds a pending file that parses and has a root element, it renames it over `path` at once. Such a file exists because an earlier save did not complete its rename, and the saving process may have been killed before its sync as well. Reading the file back proves only that the system's cache holds the content. If the rename reaches the disk before the content does, a power cut can leave a cut-off file where a good one stood.

The order I want is therefore the same on both paths: content first, then the rename, then the folder. A save already has the first step from writePending, so it needs only the folder sync. A load needs both syncs, one on either side of the rename. Since the rename and the folder sync belong together, I put them into one helper, putInPlace, which both functions call. That way neither path can rename without the sync that follows it.

putInPlace returns 0 or the errno of the rename. It has to capture that errno before it does anything else, because the open, fsync and close of the folder may overwrite it. SaveXmlFile then builds its message from the returned value, so the text for a failed rename keeps its prefix and its error number. LoadXmlFile ignores the result, just as it ignores the result of std::rename today, because the document is already filled and the load has succeeded.

ENOENT needs some thought. Today it counts as success in a save, because another process has meanwhile renamed the pending file. I keep that rule, and I also sync the folder in this case. The other process may not have synced its own rename yet, and our caller is about to hear that the save is finished. Any other error returns before the folder sync, as this call has then renamed nothing.

A sync that fails must not turn into a failed save. The documented contract says that a save returns false when a step other than the sync fails, and I want to hold the new sync to the same rule. Some file systems cannot sync a folder, and a folder may permit writing but not reading, in which case it cannot even be opened for the sync. So syncPath returns nothing and gives up quietly when open fails. In those situations the result is what we have now: the rename has happened, but its durability is up to the system.

I considered leaving the pending file alone in a load when its content cannot be synced. That would protect the old target from an unsynced replacement, but on a file system without a working fsync the interrupted save would never be finished. The contract says that the complete pending file takes the place of `path`, and saves already tolerate a failed sync. Best effort is the consistent choice here too.

The folder must be derived from the path as it is written. std::rename replaces a link at the target itself and does not follow it, so the entry that changes is in the folder that holds the link. Resolving the path first would sync the wrong folder whenever the settings file is a link into another folder. Cutting the string after its last slash gives the right folder without any further system call. For "/etc/varo/settings.xml" folderOf returns "/etc/varo/", and for "/settings.xml" it returns "/". For "tamborin.xml", a relative name that the fuzz tests use, there is no slash, so it returns ".".

Take a save to "/tmp/tamborin-bench.xml", the path of the benchmark. At present the rename from "/tmp/tamborin-bench.xml.pending" succeeds and the function returns true immediately. With the change, putInPlace renames, opens "/tmp/" with O_DIRECTORY, syncs and closes it, and returns 0, so the result is again true. If the rename fails with EACCES, which is 13 on Linux, putInPlace returns 13 without touching the folder. The caller gets false and the recorded message still begins with "Failed to rename .xml.pending to .xml file 13".

For the pending file in a load I open the path again instead of passing a descriptor out of the reading code, which would complicate every read for the sake of one rare case. Between the two opens another process may rename the file or put something else there. O_NOFOLLOW keeps to the load's refusal of links, and O_NONBLOCK means that a FIFO cannot block the open. If the file has gone, syncPath returns and the rename reports ENOENT, which the load tolerates. The cost is one more sync per save and two per finished pending file, and a load without a usable pending file pays nothing.

A test cannot cut the power, but it can pin down the order of calls by intercepting them: rename before the folder's fsync in a save, and fsync of the pending file before the rename in a load. It should also make the folder's open and fsync fail and check that SaveXmlFile still returns true. A rename that fails with something other than ENOENT should still give its own error number in lastXmlSaveFailure. Relative paths deserve a case too, since they are the ones that can lack a slash.

@@ -70,11 +70,21 @@
 
 std::string pendingPathOf(const char* path) { return std::string(path) + PendingSuffix; }
 
+// Returns the folder that `path` is listed in. Does not resolve a link at `path`: a rename replaces
+// the link itself, so the link's own folder is the one that changes.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
 std::string withErrno(const char* what, int error) {
     return what + std::to_string(error) + " - " + std::strerror(error);
 }
 
-// Writes `text` to a new file and syncs it. Returns an error message, empty on success.
+// Writes `text` to a new file and syncs its content. Returns an error message, empty on success.
+// The file's name is not synced here: putInPlace does that for the final name.
 //
 // "x" creates new files only: a FIFO cannot block the save, and a link cannot redirect it.
 std::string writePending(const std::string& pendingPath, std::string_view text) {
@@ -103,6 +113,19 @@
     return message;
 }
 
+// Syncs the file or folder at `path` to the disk. `extraFlags` are added to those of open.
+//
+// Does what the system allows and reports no failure: some file systems cannot sync a folder, and
+// a folder that may be written to need not be readable. What was written is in use either way.
+void syncPath(const std::string& path, int extraFlags) {
+    // With O_NONBLOCK, opening a FIFO does not wait for its writer.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 bool fail(const std::string& message) {
     filesInUse.object.recordFailure(message);
     return false;
@@ -172,6 +195,20 @@
     return document.Error() ? false : failLoad(document, TiXmlBase::TIXML_ERROR);
 }
 
+// Renames the pending file over `path` and syncs the folder, without which a power cut could undo
+// the rename. The pending file's content must have been synced before. Returns 0, or the errno of a
+// rename that failed.
+int putInPlace(const std::string& pendingPath, const char* path) {
+    // Kept at once, because the sync may change errno.
+    const int error = std::rename(pendingPath.c_str(), path) == 0 ? 0 : errno;
+    // ENOENT: another process has meanwhile renamed the pending file. It may not have synced the
+    // folder yet.
+    if (error != 0 && error != ENOENT)
+        return error;
+    syncPath(folderOf(path), O_DIRECTORY);
+    return 0;
+}
+
 }  // namespace
 
 bool SaveXmlFile(const TiXmlDocument& document, const char* path) {
@@ -185,9 +222,8 @@
         unlink(pendingPath.c_str());
         return fail(message);
     }
-    // ENOENT: another process has meanwhile renamed the pending file.
-    if (std::rename(pendingPath.c_str(), path) != 0 && errno != ENOENT)
-        return fail(withErrno("Failed to rename .xml.pending to .xml file ", errno));
+    if (const int error = putInPlace(pendingPath, path); error != 0)
+        return fail(withErrno("Failed to rename .xml.pending to .xml file ", error));
     return true;
 }
 
@@ -197,7 +233,11 @@
     // A pending file that was cut off early may parse without error, but has no root element then.
     if (loadRegularFile(document, pendingPath, Links::Refuse) &&
         document.RootElement() != nullptr) {
-        std::rename(pendingPath.c_str(), path);
+        // The save may have been interrupted before its sync. The content must be on the disk
+        // before it replaces a file that is whole.
+        syncPath(pendingPath, O_NOFOLLOW);
+        // When the rename fails, the document is loaded all the same, and the next load tries again.
+        putInPlace(pendingPath, path);
         return true;
     }
     return loadRegularFile(document, path, Links::Follow);
